TechniqueNumbersAgreeAcrossEffects checks each effect's technique indexes through a run of near-identical expectations that skip some numbers, and its cleanup repeats a cast per effect. Make the expected mapping readable at a glance for numbers 0 to 3, keeping every existing check, so omissions stand out.

The test spells out eight separate getTechniqueById expectations for first, second and third, in a different number order for each effect. To see what one effect should answer, I have to collect its lines and work out which numbers are absent. Numbers 0 to 3 over three effects make twelve combinations, so four go unchecked: number 1 on first, number 1 on second, and numbers 0 and 2 on third. The cleanup has a similar awkwardness: its braced list mixes CGvEffect pointers with the IGvEffect pointer copy, so three static_casts are needed just to call drop().

I want one row per effect, holding the effect and its four expected indexes in number order, with one loop that compares them. This suits the comment above the checks, which says that each effect maps a number to its own technique index, or -1 if it lacks that technique. A helper that checks one number at a time would shorten the calls but still let a number be left out unnoticed. The same rows can drive the cleanup, since they all hold CGvEffect pointers. Then copy is dropped by itself and no cast is needed.

For second, the present lines expect 3 for number 0, 2 for number 2 and 1 for number 3, and they say nothing about number 1. The new row is 3, -1, 2, 1, so the same three answers are required and number 1 must also give -1. For third, the present lines expect 1 for number 1 and 0 for number 3. Its row is -1, 1, -1, 0, which adds the two missing answers. The four added expectations are all -1, which is what getTechniqueById promises for a technique that the effect does not have.

Number 99 on third stays a separate check, because it is far outside the numbers in the rows, and so does the clone's check for number 2. A loop reports the same source line for every failure, so the message has to give the row and the number. The drop order remains first, second, third, then copy, and each effect is still dropped exactly once.

@@ -140,20 +140,19 @@
   // 1. Each effect maps a number to its own technique index, or -1 if it lacks that technique.
   EXPECT_EQ(lookup.findTechniqueId("glow"), 2);
   EXPECT_EQ(lookup.findTechniqueId("blur"), 3);
-  EXPECT_EQ(first->getTechniqueById(2), 1);
-  EXPECT_EQ(first->getTechniqueById(0), -1);
-  EXPECT_EQ(first->getTechniqueById(3), -1);
-  EXPECT_EQ(second->getTechniqueById(0), 3);
-  EXPECT_EQ(second->getTechniqueById(2), 2);
-  EXPECT_EQ(second->getTechniqueById(3), 1);
-  EXPECT_EQ(third->getTechniqueById(3), 0);
-  EXPECT_EQ(third->getTechniqueById(1), 1);
+  struct Case {
+    CGvEffect* effect;
+    s32 indexes[4];  // the expected technique index of numbers 0 to 3
+  } cases[] = {{first, {-1, -1, 1, -1}}, {second, {3, -1, 2, 1}}, {third, {-1, 1, -1, 0}}};
+  for (const Case& c : cases)
+    for (s32 number = 0; number < 4; ++number)
+      EXPECT_EQ(c.effect->getTechniqueById(number), c.indexes[number])
+          << "case " << (&c - cases) << ", number " << number;
   EXPECT_EQ(third->getTechniqueById(99), -1);
   IGvEffect* copy = second->clone();
   EXPECT_EQ(copy->getTechniqueById(2), -1);
-  for (IGvEffect* effect : {static_cast<IGvEffect*>(first), static_cast<IGvEffect*>(second),
-                            static_cast<IGvEffect*>(third), copy})
-    effect->drop();
+  for (const Case& c : cases) c.effect->drop();
+  copy->drop();
 }
 
 class DrawTest : public EffectTest {
